Let image file names vary with the renderer and the screen orientation. Today both functions that load an image by file name open exactly the name they are given. A sprite sheet or font that takes its image name from a data file therefore cannot refer to artwork prepared for one renderer or one orientation. In these names, {platform} should stand for the short renderer name, such as gl2, and {orientation} for the current orientation in degrees: 0, 90, 180 or 270. This should work for ordinary files and for the save folder. Names without these placeholders must load as before.

Both loaders, Context::createImage and Context::createImageFromAppData, treat the file name as a fixed string. Each opens a stream on fileName and hands the stream together with the same fileName to the createImage overload that reads from a stream. Nothing between the caller and the file takes the context into account, although the context knows which renderer it is and how the screen is turned.

Code that builds its own names can work around this by calling platformString() and joining strings. Names that come from data cannot. BitmapFont and SpriteSheet both read an image name and pass reader.pathOf(imageName) straight to createImage, so a sheet whose texture should be compressed differently per renderer needs a separate sheet file for each one. Full-screen artwork has the same difficulty with orientation.

I want to solve this with placeholders in the name, expanded inside the two loaders. The alternative is to probe for variants, for instance by looking for a file with gl2 in its name before the plain one. That costs an additional failed open for every image without a variant, and it makes the chosen file depend on what happens to lie on disk. A placeholder is explicit: the author of the name asks for a variant, and exactly one file is opened. Expanding in the loaders rather than in each caller also means that fonts, sprite sheets and direct calls follow the same rule.

Take a gl2 context and the name ui/atlas_{platform}.ntx. Under the present lines, io::FileInputStream is asked for a file whose name literally contains the braces, which normally does not exist, so the open fails. With the new lines, the mark is found at position 9, the nine characters before it are copied, gl2 is inserted, and copying resumes after the ten characters of the mark. The stream then opens ui/atlas_gl2.ntx. In the same way, splash_{orientation}.png becomes splash_90.png while the context reports ORIENTATION_90.

The expanded name has to go to the stream overload as well as to the stream. That overload uses the name to select the file format, and a back end may also keep it or quote it in an error. Passing the raw name there would leave two different names in play for one image. Using the expanded one for both also means that a failure to open names the file that was really tried, which is what someone with a missing variant needs to see.

For the platform I use platformString(), because those short names are already public and stable enough for a scene to be checked against them. This gives the entries of PLATFORM_NAME one more duty: renaming one would silently change which files are loaded. I want the comment above the table to say so. For the orientation there is no text form yet, so I need a small table of degrees in the order of OrientationType. An orientation beyond ORIENTATION_270 gives an empty string instead of reading past that table, and the unsigned comparison covers negative values too.

The replacement should handle a mark that occurs more than once, since a name such as {platform}/atlas_{platform}.ntx is reasonable when variants live in folders of their own. The search continues behind the replaced mark in the source name and never looks at the inserted value, so the loop always advances and ends. Other text in braces, an unclosed brace or a different spelling such as {Platform} stays as it is, because the match is exact. I prefer that to an error, since braces are legal in file names.

Existing names must not change. A name without an opening brace is returned at once, so ordinary loads pay for one scan and a copy of the string. The one visible difference for old input is a file whose real name contains {platform} or {orientation}: it can no longer be reached through these two functions. I accept that, because such a name is very unlikely and the stream overload still takes any name untouched. The inserted values are short words and numbers without separators or dots, so they add no path segments to a save-folder name.

The orientation is read when the image is loaded. An image loaded at ORIENTATION_0 does not change when the context is turned later, and a caller that wants the other artwork has to load it again. Reloading automatically would require the context to track its images, which goes well beyond choosing a file name.

A test should use a context whose stream overload records the name it receives. It should check that a plain name arrives unchanged, that each placeholder is replaced, that both work in one name, that a repeated one is replaced at every position, and that an unknown word in braces survives. All four orientations deserve a check, and one case should go through createImageFromAppData so that the two loaders cannot drift apart. I still have to check that reader.pathOf leaves braces alone; it probably only joins a folder and a name.

@@ -2,6 +2,11 @@
  * Provides the parts of a graphics context that do not depend on the platform: platform names,
  * helpers for rotated screens, and loading images by file name. The screen helpers use the width,
  * height and orientation that the context reports.
+ *
+ * File names of images may hold placeholders, which are replaced when the image is loaded:
+ *   {platform}     the short name of the renderer, as platformString() gives it
+ *   {orientation}  the current orientation in degrees: 0, 90, 180 or 270
+ * Any other text in braces is left as it is.
  */
 #include <gr/Context.h>
 #include <gr/Image.h>
@@ -14,7 +19,8 @@
 {
 
 // getString indexes this by PlatformType, so the entries must keep the order of that enum, as must
-// the descriptions below.
+// the descriptions below. The names also replace {platform} in image file names, so renaming an
+// entry changes which files are loaded.
 static const char* const PLATFORM_NAME[Context::PLATFORM_COUNT] =
 {
 	"dx", "egl", "psp", "sw", "n3d", "gles2", "gl1", "gl2", "openvg",
@@ -40,6 +46,47 @@
 static const math::float4x4 rot90( math::float3x3(math::float3(0.f, 0.f, 1.f), -3.14159265f * .5f), math::float3(0.f, 0.f, 0.f) );
 static const math::float4x4 rot180( math::float3x3(math::float3(0.f, 0.f, 1.f), 3.14159265f), math::float3(0.f, 0.f, 0.f) );
 static const math::float4x4 rot270( math::float3x3(math::float3(0.f, 0.f, 1.f), 3.14159265f * .5f), math::float3(0.f, 0.f, 0.f) );
+
+// Degrees that replace {orientation} in image file names, in the order of OrientationType.
+static const char* const ORIENTATION_NAME[] =
+{
+	"0", "90", "180", "270",
+};
+
+static const char* orientationName( Context::OrientationType orientation )
+{
+	if (unsigned(orientation) > unsigned(Context::ORIENTATION_270))
+		return "";
+	return ORIENTATION_NAME[orientation];
+}
+
+// Returns the text with each occurrence of the mark replaced by the value.
+static lang::String replaceMark( const lang::String& text, const lang::String& mark, const char* value )
+{
+	lang::String result;
+	int begin = 0;
+	int at = text.indexOf( mark );
+	while (at >= 0)
+	{
+		result.append( text, begin, unsigned(at - begin) );
+		result.append( value );
+		// The search goes on behind the mark, so inserted values are not searched again.
+		begin = at + mark.length();
+		at = text.indexOf( mark, begin );
+	}
+	result.append( text, begin );
+	return result;
+}
+
+// Fills in the placeholders of an image file name from the present state of the context.
+static lang::String expandImageName( const Context& context, const lang::String& fileName )
+{
+	// Most names hold no placeholder.
+	if (fileName.indexOf( '{' ) < 0)
+		return fileName;
+	const lang::String name = replaceMark( fileName, "{platform}", context.platformString() );
+	return replaceMark( name, "{orientation}", orientationName(context.orientation()) );
+}
 
 void Context::Statistics::reset()
 {
@@ -159,14 +206,16 @@
 {
 	// The stream lives only for this call, so the overload must read what it needs before it
 	// returns.
-	io::FileInputStream in( fileName );
-	return createImage( in, fileName );
+	const lang::String name = expandImageName( *this, fileName );
+	io::FileInputStream in( name );
+	return createImage( in, name );
 }
 
 Image* Context::createImageFromAppData( const lang::String& fileName )
 {
-	io::AppDataInputStream in( fileName );
-	return createImage( in, fileName );
+	const lang::String name = expandImageName( *this, fileName );
+	io::AppDataInputStream in( name );
+	return createImage( in, name );
 }
 
 } // gr
